The run tests cover the simple ways a tool ends but hardly touch the bounds of a run. The grandchild test would pass even if the run waited the full minute for the sleeping process, and it kills that process itself, so a leftover goes unnoticed. Please check that the run returns in reasonable time and that what the tool leaves running has ended. Please also cover a stream that keeps talking after the tool exits, a tool that exits with status 0 on a forwarded signal, and a tool that ignores the signal. After forwarded signals, all three must be unblocked and no signal watch may remain.

The grandchild test starts a script that leaves a 60 second sleep holding both output streams, and its name promises that this does not hang the run. What it checks is that the run succeeds and that the output is the one line "started". Neither check involves time. It then kills the sleep itself if it read a number from the pid file, so the test also hides whether the run ended that process.

A concrete case shows the gap. Suppose the run waited for end of file on both streams. After 60 seconds the sleep ends, the streams close, the run returns without an error and `out` holds "started\n". The number in the pid file then belongs to a process that is gone, the kill does nothing, and the present test passes. With a measured duration of at least 60 seconds compared against a limit of 30 seconds, the same behaviour fails.

The second case is a run that returns quickly but leaves the sleep alive. Today the test sends SIGKILL and says nothing. The header of `Command` states that whatever the tool started that still runs is ended at the end of `Run`, so this deserves a check of its own. The cleanup kill still has a use, but only after the state has been recorded.

The fixture needs two things for this. `run` passes a fresh `RunTiming{}` to each `Command`, so no test can shorten a wait. I replace it with a member `timing`, whose default values are those of `RunTiming`, so a test that does not touch it runs with the same waits as before. I also take the steady clock around `Run` and store the difference in `took`. The flushes stay outside the measurement, because the bounds belong to `Run`.

To decide whether a process has ended, `kill` with signal 0 is the obvious candidate, but it also succeeds for a process that has ended and has not been reaped. `Env` promises that the leftovers have ended, and I do not want the test to depend on when they are reaped. So I read the state from `/proc/<pid>/stat` and count a missing file or state Z as ended. The process names in these scripts hold no blanks, so reading the number, the name and the state as three fields is safe.

An empty pid file must not make the check pass by accident. The number would be 0, there is no `/proc/0/stat`, and the process would look ended. The helper therefore asserts that the number is positive first. That assertion also keeps the reason for the old guard: `kill` with 0 would signal the test's own process group. If the process is still running, the helper kills it and then reports the failure, so a failing test leaves nothing behind.

I keep the default timing in the grandchild test. The program's quiet time is 3 seconds, and the leftovers get SIGKILL at most 2 seconds after SIGTERM, so 30 seconds leaves a wide margin on a slow machine and is still only half of the sleep. Shortening the quiet time would make the test faster, but then no test with a held stream would exercise the real defaults.

The quiet time is only one of two bounds on reading after the exit. A grandchild that prints a line every tenth of a second never lets the stream fall quiet, so only `limit` can stop the reader. I set `quiet` to 20 seconds and `limit` to 500 milliseconds and expect the run to take less than `quiet`. The loop has 400 rounds of 0.1 seconds, about 40 seconds, so a run without a working limit fails the comparison instead of hanging. The number of relayed ticks depends on scheduling, so I check only that the first line is "started".

Leftovers come in several kinds, and the contract in `Env` covers both the tool's process group and processes handed over through the subreaper. I use three cases: a plain sleep, one that ignores SIGTERM, and one moved into its own session with `setsid`. Their output goes to `/dev/null`, so the streams close with the script and the test concerns only the ending of the leftovers. If SIGTERM arrives before the subshell has set its trap, the process simply ends earlier, and the expected result is the same.

For signals, the present test covers a tool that dies from the forwarded signal. A tool that catches the signal and exits with status 0 is different: the header gives it the text "cancelled by signal: " plus the description, the code `kCancelled` and no exit code. For SIGTERM the expected text is therefore "cancelled by signal: Terminated", while the existing case gives "signal: Terminated" and -1. Callers branch on the code, so I check it together with the text for SIGTERM, SIGINT and SIGHUP.

The script for that case needs some care. With a single long sleep, a signal that arrives just before the shell starts the sleep could leave the trap waiting until the sleep ends. A loop of 0.1 second sleeps bounds that delay, well within the default grace of 10 seconds. The trap is set before "ready" is printed, so the signal cannot arrive too early.

A tool that ignores SIGTERM must be killed once `grace` has passed. I set `grace` to 500 milliseconds and let the script ignore SIGTERM, start a background sleep and wait. The sleep inherits the ignored signal, so it survives SIGTERM as well. The expected result is "signal: Killed" with -1, a duration of at least `grace` and less than 30 seconds, and no sleep left. The lower bound matters, because killing the tool at once would otherwise look correct.

The three signal tests need the same trigger, which sends a signal to this process when a given line arrives. The lambda in the existing test becomes the helper `signalOn`, which copies the line and the signal number instead of capturing a loop variable by reference. It still runs through `onLine`, while the tool is alive.

At the end of the forwarding test, only SIGTERM is looked up in the signal mask, although the loop also sends SIGINT and SIGHUP. I check all three. I also ask the real `Env` whether it is still watching cancel signals: the header says that `Run` keeps a watch of its own only for the run when there was none, and this test sets none up. The rest of the test keeps its expectations.

@@ -2,7 +2,9 @@
  * Runs Command against real child processes, mostly shell scripts written to a temporary
  * directory, and checks what comes back. The fixture's run gives the tool two writers whose
  * handlers store the lines in `out` and `err`; a test then compares these and the returned
- * RunFailure with what the script did. Some tests change state of the whole process, such as an
+ * RunFailure with what the script did. The waits of a run come from `timing`, which a test may
+ * shorten; a process that a script leaves behind is looked up in /proc by the number that the script
+ * wrote to `pidFile`. Some tests change state of the whole process, such as an
  * environment variable, a signal's disposition or a signal sent to itself, and put it back or
  * check that it is back before they end.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -36,14 +39,17 @@
     return path;
   }
 
-  // Runs the tool and flushes both writers, as the driver does.
+  // Runs the tool with the waits of `timing` and flushes both writers, as the driver does. `took` gets
+  // the time that Run itself needed.
   RunFailure run(const std::string& name, const Lines& args = {}) {
     // A test may call run several times; clearing first leaves just the last run's lines to
     // compare.
     out.clear(), err.clear();
     kit::log::LogWriter outW([this](std::string l) { record(out, std::move(l)); });
     kit::log::LogWriter errW([this](std::string l) { record(err, std::move(l)); });
-    RunFailure f = Command(kit::base::Env::Default(), outW, errW, name, args, RunTiming{}).Run();
+    const auto start = std::chrono::steady_clock::now();
+    RunFailure f = Command(kit::base::Env::Default(), outW, errW, name, args, timing).Run();
+    took = std::chrono::steady_clock::now() - start;
     // Flush hands over a last line that had no line feed; without it the "last" of the bytes test
     // would be missing from `out`.
     errW.Flush();
@@ -57,8 +63,39 @@
     lines.push_back(std::move(l));
   }
 
+  // Sends `sig` to this process as soon as the tool has printed `line`.
+  void signalOn(const std::string& line, int sig) {
+    onLine = [line, sig](const std::string& l) {
+      if (l == line) kill(getpid(), sig);
+    };
+  }
+  // Whether process `pid` still runs. One that has ended but is not reaped yet (state Z) does not.
+  static bool running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name;
+    char state = 'Z';
+    in >> number >> name >> state;
+    return in && state != 'Z';
+  }
+  // Checks that the background process whose number the script wrote to pidFile has ended. One that has
+  // not is killed, so that a failing test leaves nothing behind.
+  void expectLeftoverEnded(const std::string& what) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    in >> pid;
+    // Without a number there is nothing to check, and kill with 0 would signal the test's own
+    // process group.
+    ASSERT_GT(pid, 0) << what;
+    const bool left = running(pid);
+    if (left) kill(pid, SIGKILL);
+    EXPECT_FALSE(left) << what;
+  }
+
   kit::testsupport::TempDir tmp;
   const std::string dir = tmp.path();
+  const std::string pidFile = tmp.file("leftover.pid");
+  RunTiming timing;  // the program's own waits unless a test changes them
+  std::chrono::steady_clock::duration took{};
   Lines out, err;  // each touched only under its writer's lock, then by the test thread
   std::function<void(const std::string&)> onLine;
 };
@@ -122,19 +159,46 @@
 }
 
 TEST_F(CommandTest, AGrandchildHoldingTheStreamsDoesNotHangTheRun) {
-  std::string pidFile = dir + "/grandchild.pid";
   // The background sleep inherits both output streams, so they reach no end of file for 60 seconds
   // after the script has exited; the run must not wait for that.
   std::string tool = script("daemon", "sleep 60 & echo $! > " + pidFile + "; echo started; exit 0");
   RunFailure f = run(tool);
-  std::ifstream in(pidFile);
-  pid_t grandchild = 0;
-  in >> grandchild;
-  // If the file could not be read the number is 0, and kill with 0 would signal the test's own
-  // process group.
-  if (grandchild > 0) kill(grandchild, SIGKILL);
   EXPECT_TRUE(f.err.ok());
   EXPECT_EQ(out, (Lines{"started\n"}));
+  EXPECT_LT(took, std::chrono::seconds(30)) << "the run waited for the grandchild";
+  expectLeftoverEnded("grandchild");
+}
+
+TEST_F(CommandTest, AStreamThatNeverFallsQuietIsGivenUpAtTheLimit) {
+  timing.quiet = std::chrono::seconds(20);
+  timing.limit = std::chrono::milliseconds(500);
+  // The loop talks for about 40 seconds and then ends by itself, so that a run without the limit
+  // fails the test instead of hanging it.
+  RunFailure f = run(script("chatty", "echo started; for i in $(seq 400); do echo tick; sleep 0.1; done & echo $! > " +
+                                          pidFile + "; exit 0"));
+  EXPECT_TRUE(f.err.ok()) << f.err.text();
+  EXPECT_LT(took, timing.quiet);
+  // How many ticks arrive depends on the machine; the first line does not.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "started\n");
+  expectLeftoverEnded("chatty");
+}
+
+TEST_F(CommandTest, WhatTheToolLeavesRunningIsEnded) {
+  struct Case {
+    std::string name, command;
+  } cases[] = {
+      {"plain", "sleep 60"},
+      {"stubborn", "(trap '' TERM; exec sleep 60)"},
+      {"detached", "setsid sleep 60"},
+  };
+  for (const Case& c : cases) {
+    // The leftover does not hold the streams, so the waits for them play no part here.
+    RunFailure f = run(script(c.name, c.command + " > /dev/null 2>&1 & echo $! > " + pidFile));
+    EXPECT_TRUE(f.err.ok()) << c.name << ": " << f.err.text();
+    EXPECT_LT(took, std::chrono::seconds(30)) << c.name;
+    expectLeftoverEnded(c.name);
+  }
 }
 
 TEST_F(CommandTest, SignalsAreForwardedToTheTool) {
@@ -144,9 +208,7 @@
   } cases[] = {{SIGTERM, "signal: Terminated"}, {SIGINT, "signal: Interrupt"}, {SIGHUP, "signal: Hangup"}};
   for (const Case& c : cases) {
     // Sent to this process once the tool says it is ready; this process must survive it.
-    onLine = [&](const std::string& l) {
-      if (l == "ready\n") kill(getpid(), c.sig);
-    };
+    signalOn("ready\n", c.sig);
     // `exec` puts sleep in the shell's place, so the forwarded signal ends the very process whose
     // status is reported and no sleep is left behind.
     RunFailure f = run(script("sleeper", "echo ready; exec sleep 60"));
@@ -156,7 +218,39 @@
   sigset_t now;
   // With a null set the call changes nothing and just reads the current mask.
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  EXPECT_FALSE(sigismember(&now, SIGTERM)) << "the signal mask is restored after the run";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(sigismember(&now, c.sig)) << "the signal mask is restored after the run: " << c.error;
+  }
+  EXPECT_FALSE(kit::base::Env::Default().watchingCancelSignals()) << "the run's own watch ends with it";
+}
+
+TEST_F(CommandTest, AToolThatExitsCleanlyOnASignalCountsAsCancelled) {
+  struct Case {
+    int sig;
+    std::string error;
+  } cases[] = {{SIGTERM, "cancelled by signal: Terminated"},
+               {SIGINT, "cancelled by signal: Interrupt"},
+               {SIGHUP, "cancelled by signal: Hangup"}};
+  for (const Case& c : cases) {
+    signalOn("ready\n", c.sig);
+    // The shell runs its trap only between two commands; the short sleeps keep that wait short.
+    RunFailure f = run(script("polite", "trap 'exit 0' TERM INT HUP; echo ready; while :; do sleep 0.1; done"));
+    EXPECT_EQ(f.err.text(), c.error);
+    EXPECT_EQ(f.err.code(), kit::base::ErrorCode::kCancelled) << c.error;
+    EXPECT_FALSE(f.exitCode) << c.error;
+  }
+}
+
+TEST_F(CommandTest, AToolThatIgnoresTheSignalIsKilledAfterTheGrace) {
+  timing.grace = std::chrono::milliseconds(500);
+  signalOn("ready\n", SIGTERM);
+  // An ignored signal is inherited, so the sleep survives SIGTERM just as the shell does.
+  RunFailure f = run(script("stubborn", "trap '' TERM; sleep 60 & echo $! > " + pidFile + "; echo ready; wait"));
+  EXPECT_EQ(f.err.text(), "signal: Killed");
+  EXPECT_EQ(f.exitCode, -1);
+  EXPECT_GE(took, timing.grace);
+  EXPECT_LT(took, std::chrono::seconds(30));
+  expectLeftoverEnded("stubborn");
 }
 
 TEST_F(CommandTest, TheToolStartsWithNothingBlockedAndIgnoredSignalsStayIgnored) {
